When the player taps a UseTarget with the wrong item selected, nothing happens on screen. The player cannot tell a refused item from a tap that missed. We want the refused item to shake briefly in the inventory bar, so that the tap is visibly answered.

A refusal must still send no event, and the item must stay selected. Repeated taps must not leave the item tilted once the shake is over. If another target accepts the item while it is still shaking, the copy that flies to that target should start from the item's resting rotation.

In the UseTarget branch, `accepted` is true when the selected type equals `itemId` or occurs in `additionalIds`. If it is true, `Use(selected)` runs. If it is false, the branch simply ends. The comment there says so directly: the tap has no effect and sends no event. For the level logic that is right, because nothing has been used. For the player it is a gap, because a refused item looks exactly like a tap that landed beside the target.

Take a target whose `itemId` is "Key" with empty `additionalIds`, and a player holding "Rope". Today `accepted` is false and nothing on screen changes. With the new behaviour the same tap leaves `accepted` false and still does not call `Use`, but the Rope in the bar swings to 10, -10, 6 and -6 degrees from its resting rotation and then back to 0. There are five swings of 0.07 s each, so the answer lasts about 0.35 s. If the player holds "Key", the branch calls `Use` as it does today.

I shake the item in the bar and not the target. The target is scenery that level content may be moving or fading itself, and shaking it could suggest that it is about to react. The item is what was refused, and it exists whenever this branch gets as far as computing `accepted`. I also considered sending an event on refusal so that views could respond. However, listeners probably treat any event from a component as progress, and each scene would then need its own wiring. Feedback that is the same for every target belongs in the tap handling.

Rotation is the safest property to animate. The bar pulses items for hints, and that pulse probably writes the scale, so a punch on the scale could compete with it. Position is used when an item flies into its slot. `Utils::RotateLocal` is a public helper, and its tweens are keyed by the object, so they end if the item is destroyed during the shake. A tween reads its start value when its delay ends, so five delayed tweens in a row join into one motion without a sequence.

Repeated taps need care. The resting rotation has to be read from the item, because I should not assume that it is 0. Suppose the item rests at 0 and the player taps again 0.07 s after the first tap, when the item is at about 10 degrees. Without a guard, the second shake would take 10 as its resting rotation and leave the item tilted for good. For this reason `RefuseItem` returns while the last swing of the running shake is still active. A tween that is waiting out its delay counts as active, so the handle of the last swing covers the whole shake from its first moment.

This guard allows one shake at a time, even across different items. A player who switches items and gets a second refusal within 0.35 s sees no shake for the second item. I accept that, because remembering a single item keeps the state small, and a further tap a moment later is answered normally.

`Use` is affected as well. It builds the flying copy and sets its rotation from `item.localRotation()`. If one target refuses the item and another accepts it about 0.14 s later, that call would return roughly -10, and the copy would leave the bar tilted. `RestRotation` returns the remembered rotation while this item is shaking, so the copy starts at 0 in that example. In every other case it returns `item.localRotation()`, which is the value the copy gets today.

The remembered item is a raw pointer, but it is only compared with an address and never dereferenced. The comparison counts only while the last swing is active, and the tweens die with their object. A new object that happens to reuse the address of a freed item therefore cannot pick up a stale rotation. The state can live beside the helpers in the unnamed namespace, since no other code needs it.

One thing still has to be checked in the inventory code: whether anything there kills all tweens of an item that remains in the bar. If that happened in the middle of a shake, the item would keep its tilt until something set its rotation again. I also leave sound out. A refusal sound would need an id that is known to exist in the sound library, and the movement answers the tap without one.

A test should tap a target with an item it does not accept and check that no event arrives, that the item is still selected, and that its rotation leaves the resting value and is back there after 0.35 s. A second test should tap again during the shake and expect the same final rotation. A third should have an accepting target tapped during the shake, and check that the copy handed to the animation has the resting rotation. It is worth giving the item a resting rotation other than 0 in one of these, so that a hard-coded 0 would fail.

@@ -4,7 +4,8 @@
  * the ActionComplete event. Pickable and Normal finish at once, Button on release, Collectable
  * after its fade, and UseTarget when the item's animation reports back, or at once without one.
  * UseTarget runs the shared effects on completion, while the other kinds that have them run them
- * at the tap. Init must come first, because it finds the animation that Use and Remove play.
+ * at the tap. A UseTarget that does not accept the selected item only makes that item shake in the
+ * bar. Init must come first, because it finds the animation that Use and Remove play.
  */
 #include "game/scene/touchable.h"
 
@@ -17,6 +18,7 @@
 #include "engine/scene/scene_loader.h"
 #include "engine/scene/world.h"
 #include "engine/tween/ease.h"
+#include "engine/tween/tween.h"
 #include "game/app/game.h"
 #include "game/app/main_root.h"
 #include "game/audio/sounds.h"
@@ -34,6 +36,43 @@
 namespace mw {
 
 namespace {
+
+// The shake of a refused item: its tilts from the resting rotation in degrees, played one after
+// another, and the length of each swing in seconds. The last tilt is 0, so the item ends as it began.
+constexpr float REFUSAL_TILTS[] = {10, -10, 6, -6, 0};
+constexpr float REFUSAL_SWING_TIME = 0.07f;
+
+// The shake started last. It is running exactly while lastSwing is active, because that tween waits
+// out all the earlier swings first.
+struct Refusal {
+  // Only compared, never dereferenced: the item may be gone once the shake is over.
+  const eng::Object* item = nullptr;
+  float restRotation = 0;
+  eng::TweenHandle lastSwing;
+};
+Refusal refusal;
+
+// The item's local rotation without the tilt of a running shake.
+float RestRotation(const eng::Object& item) {
+  if (refusal.item == &item && refusal.lastSwing.isActive()) return refusal.restRotation;
+  return item.localRotation();
+}
+
+// Shakes an item of the bar to show that the tapped target does not accept it.
+void RefuseItem(eng::Object& item) {
+  // A shake started during another would take a tilted rotation for the resting one and leave the
+  // item askew.
+  if (refusal.lastSwing.isActive()) return;
+  refusal.item = &item;
+  refusal.restRotation = item.localRotation();
+  float delay = 0;
+  for (float tilt : REFUSAL_TILTS) {
+    refusal.lastSwing = Utils::RotateLocal(&item, refusal.restRotation + tilt, REFUSAL_SWING_TIME)
+                            .setEase(eng::Ease::Linear)
+                            .setDelay(delay);
+    delay += REFUSAL_SWING_TIME;
+  }
+}
 
 // The HUD canvas positions are measured in: the game's, or the one the bar lives on.
 const eng::Canvas* HudCanvas() {
@@ -143,9 +182,13 @@
       const std::string selected = Inventory::instance->GetSelectedItemType();
       bool accepted =
           selected == itemId || std::find(additionalIds.begin(), additionalIds.end(), selected) != additionalIds.end();
-      // With nothing selected, or with an item that is not accepted, the tap has no effect and
-      // sends no event.
-      if (accepted) Use(selected);
+      // With nothing selected the tap has no effect. An item that is not accepted shakes in the bar
+      // and stays selected. Neither case sends an event.
+      if (accepted) {
+        Use(selected);
+      } else {
+        RefuseItem(Inventory::instance->selectedItem->object());
+      }
       break;
     }
     case TouchableType::OpenView:
@@ -225,7 +268,8 @@
     eng::Object& item = inv->selectedItem->object();
     eng::Object* copy = eng::instantiate(world(), item, item.parent());
     copy->setLocalPosition(item.localPosition());
-    copy->setLocalRotation(item.localRotation());
+    // The item may still be shaking from a refusal by another target; the copy starts untilted.
+    copy->setLocalRotation(RestRotation(item));
     if (auto* ci = copy->getComponent<InventoryItem>()) ci->Enable(false);
     // The copy lives in the bar's HUD frame while this object is in the world, so the destination
     // has to be converted.
